When a record or a whole message is left out as malformed, the log does not say what the server sent. `CheckRecord` names the expected kind but not the kind that arrived, and `LogBadRecord` and `LogBadMessage` say only that the data is malformed. A protocol mismatch is therefore hard to diagnose from the log. These lines should also state the wire kinds of the values received, after the present wording. They must not reveal the values themselves, and a long message should give a shortened list with a count of the rest. The "cut short" wording stays as it is.

The malformed-data lines currently describe the problem from one side only. In `CheckRecord`, a value that exists but does not convert gives "value %1 is not %2", where the second argument is the kind the decoder wanted. `LogBadRecord` gives the message code and a position, and `LogBadMessage` gives the code and the number of values. None of them says what arrived, which is the first thing to know when the server and the client disagree about a layout.

Take a record that starts at position 1, whose value 2 should be an Integer but arrives as a text that is not a number. Today the reason reads "value 2 is not Integer". That could mean a shifted layout, an unknown tag or an unreadable text. With the received kind added it becomes "value 2 is not Integer (received text)", which already narrows the search.

The information is at hand. Each entry of `ListParameters` is a `TParameter` with the 16-bit tag and a decoded `QVariant`, and the `QVariant` kinds match the wire kinds: int16, int32, uint32, int64, byte, Boolean, double, text, date-time and arrays. I can name the kind from the type of the `QVariant`, using the vocabulary the message format uses for its tags. A value with an unknown tag is an invalid `QVariant`, so there I print the tag itself as the only useful clue.

I considered working from `ParameterType` alone. The tag has flag bits to mask, and a text can carry the array bit and still be one text, so a tag-based name would have to repeat decoding rules that belong to the message class. The type of the decoded value has those rules applied already. It is also what the conversion works on, so the log line and the failed check describe the same thing.

Printing the value itself is tempting, because "received text" does not show which text. I decide against it. Account records can carry passwords, and a diagnostic line is the wrong place for them. The kind is enough to spot a layout mismatch. When the kind looks right, as with a double that does not convert to an Integer, the line still shows that the content is at fault and not the type.

`LogBadRecord` receives neither the expected kinds nor the record length, only the prefix, the message and the first position. Changing its parameters would affect the shared record loop and the option deals decoder, which call it with exactly these arguments. So it lists the received kinds from that position on. The list may run into the following records, but a reader who knows the layout can compare it with the expected sequence from its first entry.

A plain list would be hard to read, since records tend to hold several values of one kind in a row. I therefore write a run of one kind once, followed by its length. Take message code 44 with nine values, where positions 5 to 8 hold an int32, two texts and a double. For position 5, `LogBadRecord` now ends in "the record at position 5 is malformed; skipped". It will end in "the record at position 5 is malformed; skipped (received int32, text x2, double)".

The list also needs a limit, because a message can be large and the record loop logs each bad record separately. I cap it at 40 values, which covers one account record of 39 values, and then state how many were not listed. With 60 values, all int32, and a record at position 5, the list covers positions 5 to 44 and reads "int32 x40, 15 more". The limit counts values, not runs, so the work per line is bounded as well.

`LogBadMessage` uses the same list from position 0. For a message without any values it says "received no values", which is clearer than empty brackets. Its value count stays in the sentence, so a shortened list never hides the size of the message.

Bounds need some care, because this code runs exactly when something is wrong with a message. The branch in `CheckRecord` that names a kind is taken when `Index` is below the value count, but nothing in that condition excludes a negative index. Fetching the entry through `QList::value` gives an empty `TParameter` for any position outside the list, so the line then says "no value (tag 0)" and nothing is read out of range. The list starts at 0 at the lowest for the same reason.

The existing words stay in place and in order, and the new part follows them in brackets, so a search of the log for the old phrases still finds the lines. The "cut short" reason needs nothing more, since no value arrived at that index. `LogBadRecord` and `LogBadMessage` still attach the `arg()` calls to the literal alone, so a percent sign in `Prefix` remains untouched. Anything that compares a whole line for equality will have to expect the longer text, and I still have to check whether any test does so.

Tests should pin the kind named for a failing text, for an array and for a value with an unknown tag, and should check that the content of a failing text does not occur in the line. For the list they should cover a single value, a run, a message without values, and lengths of exactly 40 and 41 values. The last case should end in "1 more" and the one before it should not mention a remainder. A truncated record passed to `CheckRecord` should give the same text as before.

@@ -2,15 +2,56 @@
  * Checks message records before they are read and words the log lines for those left out. The
  * record loops in the header call CheckRecord first and IsRepeated second, so an ID is read only
  * from a record known to be whole. The only state is the caller's set of seen IDs. Two namespaces
- * with nearly the same name live here, and their helpers take different arguments.
+ * with nearly the same name live here, and their helpers take different arguments. The lines about
+ * malformed data name the kinds of the values received, not their contents: an account record can
+ * carry passwords.
  */
 #include "NetworkLayer/messages/ServerMessages_Records.h"
 
 #include "ClientLayer/LogUnit.h"
 
+#include <QStringList>
+
+namespace {
+// The wire kind of value Index, by the names of the tag table. A value of an unknown tag is
+// invalid, so its tag is given; a position outside the message reads as an empty value of tag 0.
+QString ReceivedKind(const TBaseMessage& Mess, int Index) {
+    const TParameter Param = Mess.ListParameters.value(Index);
+    if (!Param.Value.isValid()) {
+        return QStringLiteral("no value (tag %1)").arg(Param.ParameterType);
+    }
+    const int Type = Param.Value.typeId();
+    if (Type == qMetaTypeId<TVarDateTime>()) {
+        return QStringLiteral("date-time");
+    }
+    switch (Type) {
+    case QMetaType::Short:
+        return QStringLiteral("int16");
+    case QMetaType::Int:
+        return QStringLiteral("int32");
+    case QMetaType::UInt:
+        return QStringLiteral("uint32");
+    case QMetaType::LongLong:
+        return QStringLiteral("int64");
+    case QMetaType::UChar:
+        return QStringLiteral("byte");
+    case QMetaType::Bool:
+        return QStringLiteral("Boolean");
+    case QMetaType::Double:
+        return QStringLiteral("double");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    }
+    return QString::fromLatin1(Param.Value.typeName());
+}
+} // namespace
+
 namespace DecoderRecords {
 
 namespace {
+// The kind a decoder asks for; ReceivedKind names the one that arrived.
 const char* KindName(TValueKind Kind) {
     switch (Kind) {
     case vkInteger:
@@ -46,7 +87,10 @@
         const QString Why =
             Index >= MessageValues::ValueCount(Mess)
                 ? QStringLiteral("cut short at value %1 of %2").arg(K).arg(N)
-                : QStringLiteral("value %1 is not %2").arg(K).arg(QLatin1String(KindName(Kinds[K])));
+                : QStringLiteral("value %1 is not %2 (received %3)")
+                      .arg(K)
+                      .arg(QLatin1String(KindName(Kinds[K])))
+                      .arg(ReceivedKind(Mess, Index));
         LogSkipped(QStringLiteral("%1: %2 at %3 skipped: %4").arg(Decoder, What).arg(First).arg(Why));
         return false;
     }
@@ -82,22 +126,54 @@
 
 namespace DecodeRecords {
 
+namespace {
+// The most values one line lists: enough for an account record of 39 values.
+constexpr int cMaxListed = 40;
+
+// The kinds of the values from First on, a run of one kind written once: "int32, text x2, double".
+QString ReceivedKinds(const TBaseMessage& Mess, int First) {
+    const int Count = MessageValues::ValueCount(Mess);
+    int Index = qMax(First, 0);
+    const int End = qMin(Count, Index + cMaxListed);
+    QStringList Runs;
+    while (Index < End) {
+        const QString Kind = ReceivedKind(Mess, Index);
+        const int Start = Index++;
+        while (Index < End && ReceivedKind(Mess, Index) == Kind) {
+            ++Index;
+        }
+        const int Length = Index - Start;
+        Runs.append(Length > 1 ? QStringLiteral("%1 x%2").arg(Kind).arg(Length) : Kind);
+    }
+    if (Runs.isEmpty()) {
+        return QStringLiteral("no values");
+    }
+    if (End < Count) {
+        Runs.append(QStringLiteral("%1 more").arg(Count - End));
+    }
+    return Runs.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString Prefix(const char* Decoder) {
     return QStringLiteral("Error in TServerMessages.") + QLatin1String(Decoder) + QStringLiteral(": ");
 }
 
 void LogBadRecord(const QString& Prefix, const TBaseMessage& Mess, int First) {
     // The arg() calls bind to the literal alone, so a percent sign in Prefix is left untouched.
-    LogMessage(Prefix + QStringLiteral("message %1: the record at position %2 is malformed; skipped")
+    // The record's length is not known here, so the kinds listed may run into the next records.
+    LogMessage(Prefix + QStringLiteral("message %1: the record at position %2 is malformed; skipped (received %3)")
                             .arg(Mess.MessageCode)
-                            .arg(First),
+                            .arg(First)
+                            .arg(ReceivedKinds(Mess, First)),
                QStringLiteral("Info"), 0);
 }
 
 void LogBadMessage(const QString& Prefix, const TBaseMessage& Mess) {
-    LogMessage(Prefix + QStringLiteral("message %1 with %2 values is malformed; ignored")
+    LogMessage(Prefix + QStringLiteral("message %1 with %2 values is malformed; ignored (received %3)")
                             .arg(Mess.MessageCode)
-                            .arg(MessageValues::ValueCount(Mess)),
+                            .arg(MessageValues::ValueCount(Mess))
+                            .arg(ReceivedKinds(Mess, 0)),
                QStringLiteral("Info"), 0);
 }
 
